The calculator refuses a time span range typed without blanks around its en or em dash, such as "2y–3y", although "2y – 3y" is read as a range. Ranges are normally typeset without those blanks, so the unspaced form should give the same result as the spaced one.

The loop in `parseTimeSpan` cuts the text into parts and hands each one to `tokenizePart`. A part currently ends only where `isSeparator` says so, and that function knows nothing of `kEnDash` or `kEmDash`. A dash therefore becomes a part of its own only when separators surround it. In "2y–3y" the en dash takes three bytes, so the text is seven bytes long, and the inner `while` runs `end` from 0 to 7. `tokenizePart` receives the whole text as one part, which is neither a number with its unit nor a range word, and the parse returns 1 with a message.

Adding the dash to `isSeparator` is not the answer. That function looks at a single `char`, while each dash is three bytes, and separators are skipped, so the word that joins the two ends would be lost. The dash has to end the part before it and then be passed on as a part itself. I do this where the parts are cut, with a small helper that returns the byte length of a dash at the start of a text, or 0. If `i` stands on a dash, the part is exactly that dash; otherwise the scan stops at a separator or at the next dash.

With the new scan, "2y–3y" gives the parts "2y", "–" and "3y", which are the parts that "2y – 3y" gives both today and afterwards. Everything after the cutting therefore sees the same input for both spellings. A dash blank on one side only, as in "2y –3y", is cut the same way. The loop still always advances: on a dash `end` moves by three bytes, and on any other non-separator character it moves by at least one.

Error texts can differ for bad input that contains a glued dash, because the message now concerns the piece beside the dash and not the whole run. The ASCII hyphen is deliberately left alone, since it serves as the minus sign: "2y-3y" remains one part, as now. Tests should pin down that "2y–3y" and "2y—3y" return 0 with the same bounds as their spaced forms, that "2y–-3y" matches "2y – -3y", and that "-2y" still reads as a negative span.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// The length in bytes of the en or em dash that text begins with, else 0.
+std::size_t dashLength(std::string_view text)
+{
+    if (text.starts_with(kEnDash))
+        return kEnDash.size();
+    if (text.starts_with(kEmDash))
+        return kEmDash.size();
+    return 0;
+}
 
 bool isSeparator(char c)
 {
@@ -192,9 +202,12 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
+        // A dash is a part of its own, with or without blanks around it.
+        std::size_t end = i + dashLength(text.substr(i));
+        if (end == i) {
+            while (end < text.size() && !isSeparator(text[end]) && dashLength(text.substr(end)) == 0)
+                ++end;
+        }
         if (auto message = tokenizePart(text.substr(i, end - i), tokens)) {
             span = failed(std::move(*message));
             return 1;
